Floating-point audio files can hold infinities, NaN or absurdly large samples. Today a huge positive sample can come out as full negative scale, and NaN as a loud click. Such peaks should clip with their own sign and NaN should play as silence, while ordinary samples stay unchanged.

toShorts multiplies each float by 32768, passes the product to std::lrint, and only then clamps the resulting long to the 16-bit range. Its comment promises that louder samples clip instead of wrapping around, but the clamp comes too late to guarantee that. When the product does not fit in a long, or is infinite or NaN, the result of std::lrint is unspecified, and the clamp works on whatever integer comes back. On x86 that is typically the most negative long, which becomes -32768.

The limit is closest on Windows, where long has 32 bits. A sample of 100000.0f scales to 3276800000, which is above 2147483647, so a positive peak can come out as -32768. With a 64-bit long, positive infinity still has the same problem. With the clamp applied to the float first, both samples give 32767. A NaN sample, which probably gives -32768 on x86 today, becomes 0.

Switching to std::llrint would only move the limit further out and would leave infinity and NaN unsolved. Clamping before rounding removes the range problem altogether, because both bounds, -32768 and 32767, are exact as floats. NaN needs its own check, since std::clamp compares with less-than and would pass it straight through to std::lrint. I choose zero for it because NaN carries no level or sign to preserve. The conversion of a single sample goes into a small function of its own, so that the loop stays simple.

Ordinary audio must not change. A sample of 0.5f still gives 16384, and 1.0f still gives 32767. A product between 32767 and 32768 ends at 32767 whether the clamp comes before or after rounding. A test should read a float file holding both infinities, a NaN, 100000.0f and its negative, and a few ordinary values, and compare the exact shorts. The infinity and NaN cases matter most, because they are out of range whatever the width of long.

@@ -25,6 +25,16 @@
 #else
     return sf_open(QFile::encodeName(path).constData(), SFM_READ, info);
 #endif
+}
+
+// One floating-point sample as 16 bits. It is clamped before it is rounded: lrint has no defined
+// result for infinity or for a value that does not fit a long (32 bits on Windows), and a loud
+// peak could come out with the opposite sign. NaN has no level at all, so it becomes silence.
+std::int16_t sampleToShort(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
 class SndfileStream final : public AudioStream {
@@ -65,12 +75,11 @@
 
 private:
     // 16-bit samples come back as s / 32768 exactly, so this returns them unchanged; louder
-    // floating-point samples clip instead of wrapping around.
+    // floating-point samples clip, however large, instead of wrapping around.
     sf_count_t toShorts(std::int16_t* out, sf_count_t frames) const {
         const std::size_t count = static_cast<std::size_t>(frames) * std::max(_info.channels, 1);
         for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int16_t>(
-                std::clamp(std::lrint(_floats[i] * 32768.0f), -32768L, 32767L));
+            out[i] = sampleToShort(_floats[i]);
         return frames;
     }
 
